When the nearest-road query finds no road, it fails with KErrorNotFound and says nothing about why. In debug builds, a developer should be able to tell on stderr whether no road was loaded at all or the loaded roads did not qualify. The error and the reset result must stay as they are.

When `nearest` is still null after the search, the present code resets `info` and throws `Result(KErrorNotFound)`. That one code covers two quite different situations. Either `roads` is empty, which points to the map data, the profile or the search area, or `roads` has entries and none of them was accepted, which points to the geometry or the distance limit. Whoever debugs a failed query has to step through the function to learn which one it was, although `roads`, `databases` and the search parameters are all at hand just before the throw.

I report the cause there, immediately before the throw. Separate error codes would also distinguish the cases, but they would change what callers receive, and the header documents KErrorNotFound for a query with no road in range. A point away from any road is also probably an ordinary outcome for the framework and the GPX navigator, which both call this function. For that reason the report goes inside `#ifndef NDEBUG`, so that builds defining `NDEBUG` print nothing. I choose `std::fprintf` to `stderr` because it is a single call that needs only `<cstdio>` and does not throw, so it cannot replace the `Result` with another exception.

Take two databases that give no road, with `reachX` and `reachY` at 1600 and a distortion of 1 in both directions. Today the caller gets KErrorNotFound and nothing is printed. With the change, a debug build first prints that there is no road for the profile in 2 databases, with a reach of 1600 x 1600 map units and the distortion. If the same databases give three roads and the limit is 50 m, the line says instead that 3 roads were loaded and none has a usable segment within 50 m. Today these two runs look identical.

The distortion is printed as the projection returned it, so a zero or non-finite value shows up directly. `MaxRoadDistance` is converted to `double` because `%g` requires one. I leave the queried point out of the message, since it is probably the user's position. A test should pin down that both situations still throw KErrorNotFound and leave `info` reset; the wording of the message is better left untested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/veldspire_arithmetic.h"
@@ -346,6 +347,22 @@
   }
   if (!nearest) {
     info = NearestRoadInfo();
+#ifndef NDEBUG
+    // The code thrown is the same whether no road was loaded or none of those loaded qualified, so
+    // debug builds say which. The distortion is printed as the projection gave it. The point is
+    // left out, since it may be where the user is.
+    if (roads.empty()) {
+      std::fprintf(stderr,
+                   "GetNearestRoad: no road for the profile in %zu databases, reach %g x %g map units, "
+                   "distortion %g, %g\n",
+                   databases.size(), reachX, reachY, distortion.x, distortion.y);
+    } else {
+      std::fprintf(stderr,
+                   "GetNearestRoad: %zu roads loaded from %zu databases, none with a usable segment within %g m, "
+                   "distortion %g, %g\n",
+                   roads.size(), databases.size(), double(normalized.MaxRoadDistance), distortion.x, distortion.y);
+    }
+#endif
     throw Result(KErrorNotFound);
   }
 
